An influence move takes the first ten accepted cards it meets in the company's hand and ignores the rest. If those ten are weak and stronger accepted cards lie further back, the total falls short and the play is not sent, even though ten cards from the same hand would pay for it. The move should be able to use those later, stronger cards when the first ten do not cover the value needed. Plays that already go out today must keep sending the same cards in the same order, and wild cards must still stay in the hand.

`Submit` walks the company's hand in order, skips wild cards and card types the action does not accept, and stores the rest in a fixed array until `count` reaches `kMaxCardsPlayed`, which is ten. It then compares `sum` with `GetValueForTarget` and returns false when the sum is too small. The loop condition ends the walk at the tenth accepted card, so whatever lies behind it is never looked at. The result therefore depends on the order of the hand and not only on its contents.

Take an action that needs 15 and a hand of ten accepted cards worth 1 followed by two worth 5. The present loop stops with a sum of 10, and `Submit` returns false. The state is left alone so that the play can be tried again when more cards have come in, but new cards probably join at the end of the hand, where the loop does not reach them either. The move can then go on waiting while the company already holds enough. The move is meant to play as soon as the hand holds enough, so this is a real gap in its job.

The limit itself has to stay, because it protects the array. What needs to change is which ten cards fill it. I want the walk to continue past the tenth accepted card while the sum is still below the need, and to let each stronger card take the place of the weakest one held. In the example, the first 5 replaces a 1 and brings the sum to 14. The second 5 brings it to 18, the walk ends, and eight cards worth 1 and two worth 5 are sent.

The obvious alternative is to sort the accepted cards by value and always send the strongest ten. That is simpler to state, but it changes plays that succeed today: with a need of 5, the ten cards worth 1 already give 10, and sorting would spend the two fives as well. Replacing cards only on a shortfall keeps the strong cards for a later play and leaves existing submissions as they are. With fewer than ten accepted cards the loop still takes them all, even past the need, exactly as now.

Replacing one card at a time does not miss a solution. Once ten cards are held, dropping the weakest for any strictly stronger newcomer means that the selection is always the strongest ten seen so far. If the walk reaches the end of the hand and the sum is still short, no other ten accepted cards would have been enough. If it stops earlier, the need is already met.

The selection has to remember each card's face value next to its id, because the weakest card must be found and its value subtracted from the sum. I keep ids, values, count and sum together in a small struct in the anonymous namespace, so that they cannot drift apart. A replacement closes the gap left by the weakest card and appends the new one, which keeps the ids in hand order. I do not know of anything in the engine that relies on that order, but keeping it costs almost nothing and avoids a needless difference.

Ties need a rule. A card equal to the weakest one held brings no gain, so it is ignored, and when several held cards share the lowest value the first of them goes. The need has to be known before the walk starts, so I ask the action for it once, ahead of the loop, and use the same number in the final check. A hand that is still too small returns false without touching the state, so cards worth 2 and 3 against a need of 6 still give 5 and wait.

A test should pin down the 15-point example, including the ids sent and their order, and the same hand against a need of 5, where the ten cards worth 1 must still be the ones played. It should also cover twelve accepted cards worth 1 against a need of 11, which must return false with the state unchanged, and a wild card behind ten weak cards, which must not be picked as a replacement.

@@ -37,6 +37,38 @@
 // A city's access cannot rise past this.
 constexpr int kMaxAccessLevel = 9;
 
+// The cards chosen for one play, in hand order, with the face values they are chosen by.
+struct CardSelection
+{
+    uint16_t ids[kMaxCardsPlayed] = {};
+    int values[kMaxCardsPlayed] = {};
+    int count = 0;
+    int sum = 0;
+
+    bool IsFull() const { return count == kMaxCardsPlayed; }
+
+    // Only while the selection is not full.
+    void Add(const InfluenceCard& card)
+    {
+        ids[count] = card.GetId();
+        values[count] = card.GetFaceValue();
+        sum += values[count++];
+    }
+
+    // The card takes the place of the weakest one held, the first of equals; a card that is no
+    // stronger changes nothing. The newcomer goes to the end, so the hand's order is kept.
+    void ReplaceWeakest(const InfluenceCard& card)
+    {
+        const int weakest = (int)(std::min_element(values, values + count) - values);
+        if (card.GetFaceValue() <= values[weakest]) return;
+        sum -= values[weakest];
+        std::copy(ids + weakest + 1, ids + count, ids + weakest);
+        std::copy(values + weakest + 1, values + count, values + weakest);
+        --count;
+        Add(card);
+    }
+};
+
 // Negative ids stand for no city and never reach the game's lookup.
 CCity* CityOf(int32_t id)
 {
@@ -145,25 +177,26 @@
 
     const CPlayer* company = PlayerOf(player);
     if (!company) return false;
-    uint16_t cards[kMaxCardsPlayed];
-    int count = 0;
-    int sum = 0;
-    // The second condition protects the fixed array: collecting stops at ten cards even if the
-    // hand holds more that would be accepted.
-    for (int i = 0; i < company->GetCardCount() && count < kMaxCardsPlayed; ++i)
+    const int needed = action->GetValueForTarget(player, m_iTarget);
+    CardSelection chosen;
+    // The first ten accepted cards are taken as they come. Cards behind them are looked at only
+    // while those ten fall short of the need, so strong cards are not spent without cause.
+    for (int i = 0; i < company->GetCardCount() && (!chosen.IsFull() || chosen.sum < needed); ++i)
     {
         const InfluenceCard* card = company->GetCard(i);
         // Wild cards stay in the hand.
         if (!card || card->GetFaceValue() == 0 || !action->AcceptsCardType(card->GetType())) continue;
-        cards[count++] = card->GetId();
-        sum += card->GetFaceValue();
+        if (chosen.IsFull())
+            chosen.ReplaceWeakest(*card);
+        else
+            chosen.Add(*card);
     }
     // Too small a hand is not a failure. The state stays as it is, so the play can be tried again
     // when more cards have come in: cards worth 2 and 3 against a need of 6 give 5 and return
     // false.
-    if (sum < action->GetValueForTarget(player, m_iTarget)) return false;
-    return GetApp().GetRequestQueue().PlayerInfAction(m_iTargetKind, m_iTarget, (uint8_t)m_cAction, count,
-                                                      cards, player) == 1;
+    if (chosen.sum < needed) return false;
+    return GetApp().GetRequestQueue().PlayerInfAction(m_iTargetKind, m_iTarget, (uint8_t)m_cAction,
+                                                      chosen.count, chosen.ids, player) == 1;
 }
 
 int CAIMoveInfluence::HandleResult(CPacket* update)
